When the console cannot load a component module named with --module, it reports just the path. A missing file, a missing dependency or a DLL built for the wrong architecture cannot be diagnosed from that. The message should also give Windows' error number and, where available, its explanation.

When `LoadLibraryW` or `LoadLibraryA` returns null, the present branch sets `problem` to "cannot load the component module " plus `modulePath` and returns an empty pointer. Windows has recorded the cause as the thread's last error, but nothing here reads it. The COM failures in `GetComponentFactory` already carry a status through `StatusText`, so the load failure should carry its reason too.

I keep the existing sentence as the start of the message and append the reason in parentheses. `StatusText` is the wrong formatter for this, because it takes an `HRESULT` and prints hex digits, while `GetLastError` gives a plain Win32 error number that people look up in decimal. `FormatMessageW` supplies the system's sentence, and I choose the wide call because `Utf8FromWide` can then give UTF-8, the encoding that the console's output uses. `GetLastError` has to be read first inside the branch, before building strings can disturb the value.

Some system texts contain the placeholder `%1`. No arguments are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and I then replace the placeholder with `modulePath` myself. System messages usually end in a full stop and a line break, which would sit badly inside the parentheses, so I trim them. If no text is found or it does not fit the buffer, the error number still appears alone.

Take `C:\q\qorvid.dll`, a 32-bit DLL given to a 64-bit console. Today `problem` is "cannot load the component module C:\q\qorvid.dll". With the change, on an English system, it should continue with " (error 193: C:\q\qorvid.dll is not a valid Win32 application)". A path that does not exist should give error 126 instead. A missing dependency usually gives 126 as well, but that still tells the user to look for an absent file rather than a wrong build. A test should pin down the unchanged beginning and the error number, but not the system's sentence, since that depends on the Windows language.

@@ -15,6 +15,23 @@
 
 namespace {
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, LPVOID*);
+
+// Why Windows refused to load modulePath: the error number, then the system's own sentence, in
+// UTF-8, when it has one.
+std::string LoadErrorText(DWORD error, const std::string& modulePath) {
+  const std::string number = "error " + std::to_string(error);
+  WCHAR buf[512];
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buf, 512, nullptr);
+  // The sentence ends in a full stop and a line break, which do not belong inside parentheses.
+  while (len > 0 && (buf[len - 1] <= L' ' || buf[len - 1] == L'.')) --len;
+  if (len == 0) return number;
+  std::string reason = Utf8FromWide(buf, len);
+  // Some sentences name the module through a placeholder, which the call above leaves as it is.
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, modulePath);
+  return number + ": " + reason;
+}
 
 std::string StatusText(HRESULT hr) {
   char buf[16];
@@ -67,7 +84,10 @@
                        ? LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()))
                        : LoadLibraryA(modulePath.c_str());
   if (!module) {
-    problem = "cannot load the component module " + modulePath;
+    // Read first, before any other call can replace it.
+    const DWORD error = GetLastError();
+    problem = "cannot load the component module " + modulePath + " (" +
+              LoadErrorText(error, modulePath) + ")";
     return ComPtr<IClassFactory>();
   }
   // Through void* so that the compiler accepts the change of function type.
